The status thread tests go through managerFake, statusFake, a gmock expectation and logs.Count. The shared fixture drives env.manager and env.status directly, and LogCapture declares no Count. Please bring these tests in line with that test support and keep every check. Where a test adds the number of start lines to the number of stop lines, it should check their order instead, because a sum of two also fits two starts. Please also cover a work list that changes while one thread runs: a second component joins, the first returns to Idle, and polling follows the list.

I start with what these tests depend on. They set component states through env.managerFake, read states through env.statusFake, hook the status thread's polls with EXPECT_CALL on *env.manager, and count log lines with logs.Count. The shared fixture calls SetState, Journal and ClearJournal on env.manager, and Seed and StateOf on env.status. So the fakes are those two members themselves, and a separate pair beside them is probably not there at all.

The log check is the clearest mismatch. LogCapture offers Lines, Messages, Contains and Clear, but no Count, so an expression such as logs.Count(StartLine) has nothing to call. The tests should be built from the calls that exist: SetState and BeforeEachCall on the manager fake, StateOf on the status fake, and Messages on the log capture.

The poll hook needs the most thought. At present OnStatusThreadPoll installs a gmock action that runs onThread on any thread other than the test thread, and then forwards the query to managerFake. The in-memory manager already has BeforeEachCall, which runs an action with the journal line of each later call, before the call is carried out and outside the fake's lock. That gives the same moment without a mock in front of the fake.

BeforeEachCall fires for each manager operation, whereas the gmock expectation matches only GetInstallationState. The new hook therefore has to filter. I keep the thread comparison and also require the journal line to contain "GetInstallationState(". Without that second condition, another manager call made by the thread would be counted as a poll. Running outside the lock also matters, because an action may call back into the module, for example to disable it, and must not do so while the fake's mutex is held.

The local WaitUntil has the same body as the one in the fixture header. It sits in an unnamed namespace inside the fixture's namespace, so it hides the shared version without any conflict, but it is still a second copy of one rule about bounded waiting. I drop the local copy, and the existing calls then find the fixture's function by ordinary lookup.

Next come the start and stop lines. Two tests check that logs.Count(StartLine) + logs.Count(StopLine) equals 2. Suppose a fault makes the thread start twice and lose its stop line. The counts are then 2 and 0, the sum is 2, and the check passes. If I collect only these two messages in order, that fault gives Start, Start, which does not match ElementsAre(StartLine, StopLine). A correct run gives Start, Stop and matches.

The same ordered list also helps the restart case. There the present check is that StartLine occurs twice, which says nothing about a stop in between. With ThreadLines the expected sequence is Start, Stop, Start, so the first thread must have logged its end before the second one logs its beginning. I take the lines from Messages(7), because the log text already compared in that test shows both lines at level 7. StartLine and StopLine become String constants, so that they compare directly with the captured messages.

The test that destroys the module during a pause begins with Start(true). The fixture's Start clears the journals and the log after Initialize, while the new thread may already be logging, so the start line may or may not survive. That explains why the test can count only the stop line. I want a way to initialise a module without clearing anything, so I add a small Create to the test class. With it, the start line is always kept and the test can require the full pair.

Create takes the module as a std::unique_ptr<Module> that defaults to a plain Module. The test with GatedModule does the same two steps by hand, make_unique followed by Initialize, so it can pass its own module to the same helper. I prefer this to changing Start, because Start belongs to the shared fixture and other tests probably rely on the clearing.

Then there is the missing case. Counting GetInstallationState calls tells me how often something is polled, but not which component. The module's contract is that the thread polls the components whose last sync left them not at Idle. A thread that went on polling a component after its return to Idle, or that ignored one listed later, deserves a test with two components and their names. GatedModule already relies on the thread going through the virtual GetStatus, so a subclass that records the name there, for calls from any thread but the test's, gives exactly that information.

I could read the names out of the manager's journal lines instead, but that would tie the test to how those lines spell a component. The recorded names come straight from the GetStatus argument. The record itself lives in the test class and is guarded by a mutex, not in the subclass. If an assertion fails early, TearDown destroys the module while the thread may still be running, and the names must outlive it.

The case runs as follows. Component a is at Copying and b at Idle, so by the first pause the recorded names are exactly A. While the thread is parked, b moves to Preparing and the test syncs it, which puts both names in the list. After the sleeps become automatic, B must appear among the polled names. Then a goes back to Idle in the manager, and the test waits until the store shows A at Idle.

At that point I clear the record and wait for three more polls. The poll that moved A to Idle recorded its name before it reached the store, so clearing cannot leave a late A behind. With correct behaviour the record then holds something like B, B, B, and Each(B) holds. If A stayed in the list, it would be A and B in turn, and Each(B) would fail. I do not assume how many pauses belong to a pass with two components, since the test only waits for events.

Finally b returns to Idle, the thread's state goes to 0, the list is empty, and the start and stop lines occur once each. That last check shows that b joined the running thread and did not get one of its own. The existing checks on states, poll counts, sleep durations and registrations keep their expected values, so the switch to the fakes loosens nothing. The file also needs algorithm, mutex and vector for the new helpers.

@@ -1,7 +1,10 @@
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "SoftwareUpdater/Internal/Security/SecurityNotifications.hpp"
 #include "UpdaterModuleFixture.hpp"
@@ -12,6 +15,7 @@
 namespace
 {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Services::Modules::SoftwareUpdate::SoftwareUpdater::Internal::Security::SecurityNotifications;
@@ -20,25 +24,33 @@
 
 const String A = "Generic files / a";
 const String B = "Generic files / b";
-const char* const StartLine = "Start of UpdateStatus Thread";
-const char* const StopLine = "Stop UpdateStatus Thread";
-
-// Waits for a state that another thread reaches right after a point the test has synchronised
-// with (a thread's state flips to 0 just after its body returns); bounded, so a fault fails.
-template <class Predicate>
-bool WaitUntil(Predicate done)
-{
-    const auto deadline = std::chrono::steady_clock::now() + Zun::Testing::Patience();
-    while (!done())
-    {
-        if (std::chrono::steady_clock::now() > deadline)
-        {
-            return false;
-        }
-        std::this_thread::yield();
-    }
-    return true;
-}
+const String StartLine = "Start of UpdateStatus Thread";
+const String StopLine = "Stop UpdateStatus Thread";
+
+// The components the status thread asked about, in order; written by that thread, read by the test.
+class PolledNames
+{
+public:
+    void Add(const String& name)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        names.push_back(name);
+    }
+    void Clear()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        names.clear();
+    }
+    std::vector<String> All() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return names;
+    }
+
+private:
+    mutable std::mutex mutex;
+    std::vector<String> names;
+};
 
 class StatusThreadTest : public UpdaterModuleTest
 {
@@ -46,10 +58,10 @@
     // Components a and b, each with the manager in the state given.
     void AddComponents(ManagerState a, ManagerState b = ManagerState::Idle)
     {
-        env.managerFake->AddComponent(Kind::GenericFiles, "a");
-        env.managerFake->AddComponent(Kind::GenericFiles, "b");
-        env.managerFake->SetState(Kind::GenericFiles, "a", a);
-        env.managerFake->SetState(Kind::GenericFiles, "b", b, "failed");
+        env.manager->AddComponent(Kind::GenericFiles, "a");
+        env.manager->AddComponent(Kind::GenericFiles, "b");
+        env.manager->SetState(Kind::GenericFiles, "a", a);
+        env.manager->SetState(Kind::GenericFiles, "b", b, "failed");
     }
 
     // Calls of the manager's GetInstallationState: one per synchronisation, by host or thread.
@@ -64,18 +76,34 @@
         return count;
     }
 
-    // Answers the manager's state through the fake, running `onThread` first for the status thread's calls.
+    // Initialises `created` and, unlike Start, clears nothing: a thread that the first pass starts
+    // may already be logging.
+    void Create(std::unique_ptr<Module> created = std::make_unique<Module>())
+    {
+        module = std::move(created);
+        module->Initialize("SoftwareUpdater", env.status);
+    }
+
+    // The start and stop lines of status threads, in order.
+    std::vector<String> ThreadLines() const
+    {
+        std::vector<String> lines = logs.Messages(7);
+        lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                   [](const String& line) { return line != StartLine && line != StopLine; }),
+                    lines.end());
+        return lines;
+    }
+
+    // Runs `onThread` at each state query of the status thread, before the manager answers it.
     template <class Action>
     void OnStatusThreadPoll(Action onThread)
     {
-        EXPECT_CALL(*env.manager, GetInstallationState(_, _, _, _))
-            .WillRepeatedly([this, onThread](Kind kind, const auto& name, ManagerState& state, auto& message) {
-                if (std::this_thread::get_id() != testThread)
-                {
-                    onThread();
-                }
-                return env.managerFake->GetInstallationState(kind, name, state, message);
-            });
+        env.manager->BeforeEachCall([this, onThread](const String& call) {
+            if (std::this_thread::get_id() != testThread && call.find("GetInstallationState(") != String::npos)
+            {
+                onThread();
+            }
+        });
     }
 
     // Deletes the module on another thread, as a host would while the status thread is busy.
@@ -88,13 +116,15 @@
     }
 
     const std::thread::id testThread = std::this_thread::get_id();
+    // Here and not in the module, so that it outlives a thread that the module's destructor waits for.
+    PolledNames polled;
 };
 
 TEST_F(StatusThreadTest, StartsOnTheFirstNonIdleResultPollsOncePerPauseEndsWhenTheListEmptiesAndStartsAgain)
 {
     AddComponents(ManagerState::Idle);
     Start(true);
-    env.managerFake->SetState(Kind::GenericFiles, "a", ManagerState::Copying, "copying");
+    env.manager->SetState(Kind::GenericFiles, "a", ManagerState::Copying, "copying");
 
     EXPECT_EQ(Sync(A), HostState::Installing);
     EXPECT_EQ(module->GetStatusThreadState(), 2);
@@ -107,14 +137,14 @@
         if (pass == 2)
         {
             // Installed elsewhere: the next pass moves it to Idle and out of the list.
-            env.managerFake->SetState(Kind::GenericFiles, "a", ManagerState::Idle);
+            env.manager->SetState(Kind::GenericFiles, "a", ManagerState::Idle);
         }
         sleep.Release(1);
     }
     ASSERT_TRUE(WaitUntil([this] { return module->GetStatusThreadState() == 0; }));
 
     EXPECT_FALSE(module->IsRunning());
-    EXPECT_EQ(env.statusFake->StateOf(A), HostState::Idle);
+    EXPECT_EQ(env.status->StateOf(A), HostState::Idle);
     EXPECT_THAT(module->GetSyncList(), IsEmpty());
     EXPECT_EQ(Polls(), 4u);
     EXPECT_THAT(sleep.Durations(), ElementsAre(1000u, 1000u, 1000u));
@@ -123,12 +153,12 @@
                      "7 Stop UpdateStatus Thread");
 
     // The next non-Idle result joins the finished thread and starts a new one.
-    env.managerFake->SetState(Kind::GenericFiles, "a", ManagerState::Preparing, "preparing");
+    env.manager->SetState(Kind::GenericFiles, "a", ManagerState::Preparing, "preparing");
     EXPECT_EQ(Sync(A), HostState::Installing);
     EXPECT_TRUE(module->IsRunning());
     ASSERT_TRUE(sleep.WaitForSleeps(4));
     EXPECT_EQ(Polls(), 6u);
-    EXPECT_EQ(logs.Count(StartLine), 2u);
+    EXPECT_THAT(ThreadLines(), ElementsAre(StartLine, StopLine, StartLine));
     EXPECT_TRUE(logs.Contains(7, "Wait until UpdateStatus thread stopped"));
     EXPECT_TRUE(logs.Contains(7, "UpdateStatus thread stopped"));
 }
@@ -157,21 +187,21 @@
     EXPECT_EQ(sleep.SleepsBegun(), 0u);
 
     // Disabled: a synchronisation still fills the work list but starts no thread.
-    env.managerFake->SetState(Kind::GenericFiles, "a", ManagerState::Idle);
+    env.manager->SetState(Kind::GenericFiles, "a", ManagerState::Idle);
     EXPECT_EQ(Sync(A), HostState::Idle);
-    env.managerFake->SetState(Kind::GenericFiles, "a", ManagerState::Copying);
+    env.manager->SetState(Kind::GenericFiles, "a", ManagerState::Copying);
     EXPECT_EQ(Sync(A), HostState::Installing);
     module->StartStatusThread();
     EXPECT_EQ(module->GetSyncList(), (Names{A, B}));
     EXPECT_EQ(module->GetStatusThreadState(), 0);
-    EXPECT_EQ(logs.Count(StartLine) + logs.Count(StopLine), 2u);
+    EXPECT_THAT(ThreadLines(), ElementsAre(StartLine, StopLine));
     EXPECT_EQ(threadPolls.load(), 1);
 }
 
 TEST_F(StatusThreadTest, ModuleDestroyedWhileItsThreadSleepsEndsTheThreadWithoutAnotherPoll)
 {
     AddComponents(ManagerState::Copying);
-    Start(true);
+    Create();
     ASSERT_TRUE(sleep.WaitForSleeps(1));
     const std::size_t polls = Polls();
 
@@ -182,7 +212,7 @@
 
     EXPECT_EQ(Polls(), polls);
     EXPECT_EQ(sleep.SleepsBegun(), 1u);
-    EXPECT_EQ(logs.Count(StopLine), 1u);
+    EXPECT_THAT(ThreadLines(), ElementsAre(StartLine, StopLine));
     EXPECT_EQ(static_cast<SecurityNotifications*>(Singleton<SecurityNotifications>::pInstance), nullptr);
     EXPECT_THAT(env.notifications.GetRegistrations(), IsEmpty());
 }
@@ -222,8 +252,7 @@
     AddComponents(ManagerState::Copying);
     Notification arrived;
     Notification proceed;
-    module = std::make_unique<GatedModule>(testThread, arrived, proceed);
-    module->Initialize("SoftwareUpdater", env.status);
+    Create(std::make_unique<GatedModule>(testThread, arrived, proceed));
     ASSERT_TRUE(arrived.WaitFor());
 
     std::thread destroyer = Destroy();
@@ -231,8 +260,62 @@
     proceed.Notify();
     destroyer.join();
 
-    EXPECT_EQ(logs.Count(StartLine) + logs.Count(StopLine), 2u);
-    EXPECT_EQ(env.statusFake->StateOf(A), HostState::Installing);
+    EXPECT_THAT(ThreadLines(), ElementsAre(StartLine, StopLine));
+    EXPECT_EQ(env.status->StateOf(A), HostState::Installing);
+}
+
+// Notes the component of each GetStatus call that the status thread makes.
+class RecordingModule : public Module
+{
+public:
+    RecordingModule(std::thread::id testThread, PolledNames& polled) : testThread(testThread), polled(polled) {}
+
+    StatusCode GetStatus(const String& name, SoftwareUpdateStatus& status) noexcept override
+    {
+        if (std::this_thread::get_id() != testThread)
+        {
+            polled.Add(name);
+        }
+        return Module::GetStatus(name, status);
+    }
+
+private:
+    const std::thread::id testThread;
+    PolledNames& polled;
+};
+
+TEST_F(StatusThreadTest, OneThreadFollowsTheListWhileComponentsJoinAndLeaveIt)
+{
+    AddComponents(ManagerState::Copying);
+    Create(std::make_unique<RecordingModule>(testThread, polled));
+    ASSERT_TRUE(sleep.WaitForSleeps(1));
+    EXPECT_THAT(polled.All(), ElementsAre(A));
+
+    // b is listed while the thread pauses: the same thread takes it up.
+    env.manager->SetState(Kind::GenericFiles, "b", ManagerState::Preparing, "preparing");
+    EXPECT_EQ(Sync(B), HostState::Installing);
+    EXPECT_EQ(module->GetSyncList(), (Names{A, B}));
+    sleep.SetAutomatic(true);
+    ASSERT_TRUE(WaitUntil([this] {
+        const std::vector<String> names = polled.All();
+        return std::find(names.begin(), names.end(), B) != names.end();
+    }));
+
+    // a returns to Idle. The poll that finds this is noted before the store changes, so all
+    // names noted after the change belong to later polls.
+    env.manager->SetState(Kind::GenericFiles, "a", ManagerState::Idle);
+    ASSERT_TRUE(WaitUntil([this] { return env.status->StateOf(A) == HostState::Idle; }));
+    polled.Clear();
+    ASSERT_TRUE(WaitUntil([this] { return polled.All().size() >= 3; }));
+    EXPECT_THAT(polled.All(), Each(B));
+    EXPECT_EQ(module->GetSyncList(), (Names{B}));
+    EXPECT_TRUE(module->IsRunning());
+
+    env.manager->SetState(Kind::GenericFiles, "b", ManagerState::Idle);
+    ASSERT_TRUE(WaitUntil([this] { return module->GetStatusThreadState() == 0; }));
+    EXPECT_EQ(env.status->StateOf(B), HostState::Idle);
+    EXPECT_THAT(module->GetSyncList(), IsEmpty());
+    EXPECT_THAT(ThreadLines(), ElementsAre(StartLine, StopLine));
 }
 
 } // namespace
